The start-up tests bring a station up with a working digital I/O board in two combinations: start method 2 on the driver path and start method 3 on the direct path. Start method 1 appears there only in cases where the board is unavailable, so swapped input polarity or a wrong route to the board could go unnoticed. Please also cover start method 1 on the direct path and on the driver path, and start method 2 on the direct path. The tests should show which route the board takes and that a switch press reaches the station.

The worker test writes start method 2, starts the station on the default rig, presses the switch and waits for `dioInputs` to change. The Korean station test starts with `PCL725NonIsolated` on the direct path and expects the library's open count to be 0. These two are the combinations in which a working board is brought up. Start method 1 is exercised only where the board fails to open and the typed method falls back to none, so nothing proves that a healthy board of that kind works.

The gap matters because start methods 1 and 3 read the same register with opposite polarity. In the Korean test the idle register reads 0xFF and the station inverts it to 0. With isolated inputs, `sim/SimDioBoard.h` describes no such inversion, so the idle register should read 0x00 and a press should read 0x01. The comment on the out-of-reach test agrees: a floating register would look like a held switch for method 1 and a never-pressed switch for method 3.

Suppose the station inverted the inputs for method 1 as well. The idle 0x00 would become 0xFF, bit 0 would be set, and the station would think the operator holds the start switch from the moment it comes up. The Korean test would still pass, since it starts with method 3 and its 0xFF still becomes 0. With the new test, `ReadInputs()` has to return 0 at idle and 1 after a press, so the same mistake fails straight away.

The second half of the gap is the route. `links/DioBoard.h` says that the library serves start method 2 on either path and every board on the driver family, while the ISA board on the direct path uses port I/O. The worker test touches only one of the library combinations. I add the other two that I can state with confidence: method 1 on the driver path and method 2 on the direct path. For both I expect `UsesLibrary()` to be true and exactly one open device while the station runs.

I leave out method 3 through the library. The simulated library presents its inputs active high, and whether the station still inverts them for that method has to be checked in the board code first. An expectation there would be a guess on my part, and a start-up test should not settle that question by accident.

I considered turning the Korean station test into a table over both input kinds. That test also checks the menu language and an output bit, and almost every raw value in it depends on the polarity. A table would need extra columns and would hide the contrast that makes the test readable. A short separate test states the active-high case plainly: 0x00 and 0 at idle, 0x01 and 1 when pressed. The Korean test gains just one check, that `UsesLibrary()` is false, so the route is stated there in the same terms as in the new cases.

The two library cases do share one sequence, so a small table suits them. Each case holds the start method as a number and a flag for the direct path. The number goes into the settings text and is compared with the typed start method after the start, which also proves that the board did not fall back to none. For instance, method 2 with the direct flag set writes 2, expects 2 back, and expects an open count of 1 even though the bus runs on the direct path.

These cases need the same wait as the worker test, because the worker reads the board on its own thread. Copying the polling loop would leave two time limits to keep in step, so I move it to `WaitForSwitchInput` near the top and call it from both tests. The limit stays at 400 rounds of 5 ms, about two seconds, and the loop still ends as soon as `dioInputs` is not 0. The function only waits. The existing check on bit 0 stays in the worker test, so a time-out still fails at the same assertion.

I do not check the release of the switch through the worker. A press may make the worker claim a processing step, and whether it keeps refreshing `dioInputs` while that step is pending is something I would have to confirm first. The press alone already shows that the route from the board to the station works, which is what these cases are about.

Shutdown belongs in the library cases too, because the open count goes up on that route. After `StopStation` the count has to be back at 0 for both table entries. The isolated direct-path test needs no such check, since its count is 0 throughout, and the rig's destructor stops the station in any case. The new tests use only declarations from headers the tests already include, so nothing outside the tests has to change.

@@ -24,6 +24,13 @@
 // Used to write settings lines and to read them back, so it has to equal the program's key
 // exactly, including the bracket that is not closed.
 const char* const kStartMethodKey = "Auto Start/End Method (0:Not Use, 1:PCL-725, 2:PCI-1761";
+
+// The worker reads the board on its own thread, so a test waits for the value to change, at most
+// 400 times 5 ms or about two seconds, and goes on as soon as it does. The caller checks it.
+void WaitForSwitchInput(const Station& s) {
+    for (int i = 0; i < 400 && s.dioInputs.load() == 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
 
 // No settings file is written, so every value checked here is a built-in default. A changed
 // default shows up in this test first.
@@ -136,6 +143,7 @@
     EXPECT_EQ(rig.S().frameMenu, kMenuKorean);
     EXPECT_EQ(rig.S().typed.startMethod, StartMethod::PCL725NonIsolated);
     EXPECT_EQ(rig.hardware->SimLibrary().OpenCount(), 0);  // port I/O, no library
+    EXPECT_FALSE(rig.S().dio.UsesLibrary());
     // The non-isolated board reads active low at base + 1; the station sees a press as bit 0.
     EXPECT_EQ(space.In(0x301), 0xFF);
     // With no key pressed the raw 0xFF is inverted to 0. A press clears bit 0, so 0xFE becomes 1.
@@ -149,6 +157,24 @@
     EXPECT_TRUE(rig.Board().Output(1));
     EXPECT_EQ(space.In(0x300), 0x02);
     StopStation(rig.S());
+}
+
+// Start method 1 on the direct path: the isolated inputs read active high, so the raw register
+// and the station's value agree, where the non-isolated board above needs the inversion.
+TEST(Startup, IsolatedInputsOnTheDirectPathReadActiveHigh) {
+    StationRig rig(/*direct=*/true);
+    rig.WriteModelFile();
+    rig.WriteSettings(std::string(kStartMethodKey) + "=1\r\nDIO Card Base Address=0x300\r\n");
+    sim::IoSpace& space = rig.hardware->Bench()->Io();
+    ASSERT_TRUE(StartStation(rig.S()));
+    EXPECT_EQ(rig.S().typed.startMethod, StartMethod::PCL725);
+    EXPECT_FALSE(rig.S().dio.UsesLibrary());
+    EXPECT_EQ(rig.hardware->SimLibrary().OpenCount(), 0);
+    EXPECT_EQ(space.In(0x301), 0x00);
+    EXPECT_EQ(rig.S().dio.ReadInputs(), 0);
+    rig.Board().PressStart();
+    EXPECT_EQ(space.In(0x301), 0x01);
+    EXPECT_EQ(rig.S().dio.ReadInputs(), 1);
 }
 
 // --direct --port /dev/parportN: ppdev reaches the parallel port's registers only. A PCL-725 is
@@ -229,10 +255,7 @@
     rig.WriteSettings(std::string(kStartMethodKey) + "=2\r\n");
     ASSERT_TRUE(StartStation(rig.S()));
     rig.Board().PressStart();
-    // The worker runs on its own thread, so the test waits for the value to change, at most 400
-    // times 5 ms or about two seconds, and goes on as soon as it does.
-    for (int i = 0; i < 400 && rig.S().dioInputs.load() == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    WaitForSwitchInput(rig.S());
     EXPECT_EQ(rig.S().dioInputs.load() & 1, 1);
     EXPECT_EQ(rig.hardware->SimLibrary().OpenCount(), 1);
 
@@ -243,6 +266,30 @@
     EXPECT_EQ(rig.hardware->SimLibrary().OpenCount(), 0);
     EXPECT_EQ(rig.ui.boxes.back().text, "[Orvane] Program Exit..... OK!!!");
     EXPECT_TRUE(rig.S().modelInfo.records.empty());
+}
+
+// The library serves start method 1 on the driver path, and start method 2 even when the bus
+// itself runs on the direct path. Either way one device is open until shutdown.
+TEST(Startup, BoardsBehindTheLibraryReachTheStationOnBothPaths) {
+    const struct {
+        int method;
+        bool direct;
+    } cases[] = {{1, false}, {2, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.method) + (c.direct ? " direct" : " driver"));
+        StationRig rig(c.direct);
+        rig.WriteModelFile();
+        rig.WriteSettings(std::string(kStartMethodKey) + "=" + std::to_string(c.method) + "\r\n");
+        ASSERT_TRUE(StartStation(rig.S()));
+        EXPECT_EQ(static_cast<int>(rig.S().typed.startMethod), c.method);
+        EXPECT_TRUE(rig.S().dio.UsesLibrary());
+        EXPECT_EQ(rig.hardware->SimLibrary().OpenCount(), 1);
+        rig.Board().PressStart();
+        WaitForSwitchInput(rig.S());
+        EXPECT_EQ(rig.S().dioInputs.load() & 1, 1);
+        StopStation(rig.S());
+        EXPECT_EQ(rig.hardware->SimLibrary().OpenCount(), 0);
+    }
 }
 
 // The driver check applies to interface types 1 and 2 when the bus uses the driver. Types 0 and 3
